The edit combo's drop-down list ignores three things that it should follow. After a user types the start of an item, opening the list or pressing an unmodified Up, Down, Page Up or Page Down still works from the old selection. The first step should land on the first item that begins with the text and confirm it; the opened list should highlight that item. The list should also use the height that the control table gives it, when that holds at least one row, and be wide enough to show its longest item whole. Text that matches no item should behave as today.

The edit combo is a QComboBox that treats typed text as something other than a selection: `SelectedPosition()` returns -1 while `typed_` is set, even though Qt's own `currentIndex()` stays on the item that was current before. The program therefore knows that nothing is selected, but Qt's keyboard handling and Qt's drop-down list do not. Both start from `currentIndex()`, so they work from an item that the field no longer shows.

Take the items Berlin, Paris and Rome with Berlin selected. The user types "Ro" and presses Down. QComboBox steps from index 0 to index 1 and the field becomes Paris, which has nothing to do with what was typed. With F4 the list opens with Berlin highlighted, and Enter there takes Berlin. If nothing was selected before the typing, Down goes from -1 to 0 and also gives Berlin.

The size of the list has a similar gap. `CreateControl` says in its own comment that the table's height includes the dropped-down list, yet it only sets the closed box to `sizeHint().height()` and drops the rest of `rect.height()`. The list then shows up to ten rows, which is Qt's default. Its width follows the box, so Qt elides a longer item and two similar names can become impossible to tell apart.

For the typed text I need one question answered: which item does the field stand for while none is selected? `ItemOfText` returns -1 when `SelectedPosition()` is not negative or the field is empty, and otherwise calls `findText` with `Qt::MatchStartsWith`. That search ignores case and returns the first match. Because `AddSorted` keeps the items in case-insensitive order, an item equal to the text comes before longer items that begin with it.

The natural place for the key handling would be an override of `keyPressEvent` and `showPopup` in `EditCombo`, but that means new declarations in the class, and I want to keep this inside the implementation. An event filter does the same work. `TextFollower` is a QObject owned by the combo and installed on both the combo and its `view()`. Watching the line edit would be wrong, because an editable QComboBox makes itself the focus proxy of its line edit and handles Up and Down before the edit gets them.

A completer would be the other obvious tool, but the constructor removes it on purpose so that the field is not completed from the items. Moving Qt's current index while the user types is worse still: `setCurrentIndex` rewrites the field, and `currentIndexChanged` clears `typed_`. Acting only when the user steps or opens the list leaves typing exactly as it is.

For the keys, the filter takes Up, Down, Page Up and Page Down without Alt or Ctrl, which are the keys that step the closed box. Alt+Down opens the list and must get through. When `ItemOfText` finds an item, the filter chooses it and consumes the key. Otherwise the event goes on to QComboBox, so a field with no match and a box with a real selection both step as they do now. In the example, "Ro" and Down now give index 2, Rome, and a second Down has nowhere further to go.

Choosing the item has one trap. If Rome was selected and the user shortened the field to "Ro", the match is already Qt's current index, so `setCurrentIndex(2)` emits no `currentIndexChanged` and leaves `typed_` set. The callback also sets the edit's text. It then emits `activated`, so that the existing handler clears `typed_` and calls `notify_` with `kNotifySelectionConfirmed`. That gives one notification by the same route as any other choice. `setText` does not emit `textEdited`, so the choice is not mistaken for typing.

For the opened list I react to the view's `Show` event. `showPopup` sets the view's current item from `currentIndex()` before it shows the container, so at `Show` the filter can replace that item, and Qt then scrolls to whatever is current. This only moves the highlight. Enter or a click in the list still chooses through QComboBox, and Escape still leaves both the field and the selection alone.

For the height, `LimitListHeight` receives `rect.height()` minus the closed height and turns it into a row count for `setMaxVisibleItems`. The row height depends on the font and the style's delegate and can only be measured once an item exists, so the function does this on the model's `rowsInserted`. `AddSorted` blocks the combo's signals, but not the model's, so the connection still fires. With a table height of 100, a closed box of 21 and rows of 14 pixels, 79 / 14 gives 5 rows, where today the list may show 10.

A table that leaves less than one row, for instance because it gives only the height of the box, keeps Qt's limit rather than a useless list. I apply the limit only to `kEditCombo`. Several styles show the list of a combo without an edit field as a menu and ignore `maxVisibleItems` there, so I cannot promise the same result for the image combo.

For the width, `AddSorted` measures each item as it goes in and raises the view's minimum width when the item needs more. I always count the scroll bar, since the row limit makes one likely, and the list's frame. Measuring only the new item avoids going over the whole list on every insertion. The minimum only grows, so `ClearAll` has to reset it to 0; otherwise a box refilled with short names would keep the width of the old long ones. The closed box keeps its own width.

The window calls `ClearAll`, `AddSorted` and `SelectPosition` on the edit combo, and their signatures and results stay as they are. A caller can notice two things: a step key after typing confirms a different item than before, and the list has another size. Text that the program puts in the field while nothing is selected is matched too, which I want, because the user sees no difference between it and typed text.

A test should send key events to the combo. With Berlin selected and "ro" typed, Down should leave `SelectedPosition()` at 2, the text at Rome and exactly one notification. The same should hold when Rome was the earlier selection. With "Xy" typed, Down should still give Paris. After `showPopup()` with "Ro" typed, the view's current row should be 2 while `SelectedPosition()` is still -1. For the size, a test can compare `maxVisibleItems()` with the measured row height, and check that the view's minimum width grows with a long item and returns to 0 after `ClearAll`.

@@ -1,4 +1,6 @@
 // One widget per control kind, wired so that user actions reach the window's handler.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -6,6 +8,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 
@@ -60,6 +66,69 @@
                    [&window, id] { window.DeliverCommand(id, kNotifyClicked); });
   return box;
 }
+
+// The item that the field's text stands for while none is selected: the first one that begins with the
+// text, upper and lower case alike. -1 when an item is selected, the field is empty or nothing matches.
+int ItemOfText(const EditCombo& combo) {
+  const QString text = combo.currentText();
+  if (combo.SelectedPosition() >= 0 || text.isEmpty()) return -1;
+  return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// The keys that step the closed box to another item. With Alt or Ctrl held they are left to the combo.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an edit combo's list follow the text in its field. Qt keeps the item selected before the typing
+// as the current one and would step and open the list from there.
+class TextFollower : public QObject {
+ public:
+  // `choose` takes the item at a position as the user's choice. The combo owns the follower.
+  TextFollower(EditCombo& combo, std::function<void(int)> choose)
+      : QObject(&combo), combo_(combo), choose_(std::move(choose)) {
+    combo_.installEventFilter(this);
+    combo_.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == &combo_)
+      return Step(*static_cast<QKeyEvent*>(event));
+    // By now the combo has highlighted its current item; it scrolls to the highlight afterwards.
+    if (event->type() == QEvent::Show && watched == combo_.view()) Highlight();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first step after typing lands on the matching item; true when there was one.
+  bool Step(const QKeyEvent& event) {
+    if (!IsStepKey(event)) return false;
+    const int position = ItemOfText(combo_);
+    if (position < 0) return false;
+    choose_(position);
+    return true;
+  }
+
+  // Only marks the item in the open list: choosing it is still up to the user.
+  void Highlight() {
+    const int position = ItemOfText(combo_);
+    if (position < 0) return;
+    combo_.view()->setCurrentIndex(combo_.model()->index(position, combo_.modelColumn()));
+  }
+
+  EditCombo& combo_;
+  std::function<void(int)> choose_;
+};
 
 QWidget* CreateImageCombo(QtWindow& window, QWidget* parent, const ControlSpec& spec) {
   auto* combo = new QComboBox(parent);
@@ -115,6 +184,21 @@
   return nullptr;
 }
 
+// Lets the drop-down list show as many whole rows as fit in `height` pixels. A row can be measured only
+// once there is an item. Where not even one row fits, Qt's own limit stays.
+void LimitListHeight(QComboBox& combo, int height) {
+  QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted, &combo, [&combo, height] {
+    const int rowHeight = combo.view()->sizeHintForRow(0);
+    if (rowHeight > 0 && height >= rowHeight) combo.setMaxVisibleItems(height / rowHeight);
+  });
+}
+
+// The width a list needs to show the item whole, with its frame and a scroll bar beside the item.
+int ListWidthFor(const QAbstractItemView& list, const QModelIndex& item) {
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return list.sizeHintForIndex(item).width() + scrollBar + 2 * list.frameWidth();
+}
+
 bool IsCombo(ControlKind kind) {
   return kind == ControlKind::kEditCombo || kind == ControlKind::kImageCombo;
 }
@@ -130,7 +214,11 @@
     widget->setGeometry(StatusBarRect(*parent, *widget));
   } else if (IsCombo(spec.kind)) {
     // The table's height includes the dropped-down list; the closed box is as high as its font needs.
-    widget->setGeometry(rect.x(), rect.y(), rect.width(), widget->sizeHint().height());
+    const int closedHeight = widget->sizeHint().height();
+    widget->setGeometry(rect.x(), rect.y(), rect.width(), closedHeight);
+    // Many styles show the list of a box without edit field as a menu, which knows no limit of rows.
+    if (spec.kind == ControlKind::kEditCombo)
+      LimitListHeight(*static_cast<EditCombo*>(widget), rect.height() - closedHeight);
   } else {
     widget->setGeometry(rect);
   }
@@ -193,6 +281,11 @@
     typed_ = false;
     notify_(kNotifySelectionConfirmed);
   });
+  new TextFollower(*this, [this, edit](int position) {
+    setCurrentIndex(position);
+    edit->setText(itemText(position));  // the item may have been current already, under other text
+    Q_EMIT activated(position);         // from here on like any other choice
+  });
 }
 
 void EditCombo::AddSorted(const QString& text) {
@@ -203,6 +296,9 @@
   const QString editText = currentText();
   const QSignalBlocker blocker(this);
   insertItem(position, text);
+  // The list may be wider than the box, so that its longest item can be read whole.
+  const int needed = ListWidthFor(*view(), model()->index(position, modelColumn()));
+  view()->setMinimumWidth(std::max(view()->minimumWidth(), needed));
   // Qt selects the first item put into an empty box; the classic control selects nothing.
   if (selected < 0) {
     setCurrentIndex(-1);
@@ -220,6 +316,7 @@
   const QSignalBlocker blocker(this);
   clear();
   clearEditText();
+  view()->setMinimumWidth(0);  // the next items set the list's width afresh
   typed_ = false;
 }
 
